The hot spot sizes in the main window's design are written down many times. Every row of the menu, toolbar and transport sets repeats its set's size in twips, and the hidden picture stores state the same sizes again in pixels, along with how many members each set has. Resizing or extending a set means finding all of those spots, and a missed one leaves a store that no longer matches its hot spot. Please have each set's common size stated once, with the stores following the design rows. The table that mainLayout returns must stay exactly as it is today.

The design table describes three indexed sets of hot spots: imgMenu with five members, imgButton with eight and imgCtrlButton with eight. Each member is a full row with its own twips rectangle, so the pair 720, 270 appears five times, 555, 480 appears eight times, and 510, 480 appears seven times. Only the position and the tool tip really differ from row to row. The one exception is imgCtrlButton(6), which is 1350 twips wide.

addStores then describes the same sets a second time. Its sets array holds a member count and a size in pixels for each group of stores, plus wideSize and wide for the one wider transport button. A comment there explains that 37×32 pixels is the 555×480 twips of imgButton. That comment is the only link between the two descriptions, because nothing in the code makes them agree.

The cost appears as soon as the design changes. Suppose the toolbar buttons should become 600 twips wide. Under the present code that takes eight row changes, and then someone has to remember that {37, 32} in addStores must become {40, 32}. If that last step is forgotten, the hot spots are 40 pixels wide and the imgButtonData stores are still 37, and the compiler has no reason to complain. A ninth toolbar button has the same weakness, because the count of 8 has to be raised by hand.

The two descriptions do agree today, and I check that before deriving one from the other. At 15 twips to a pixel, 48×18 gives 720×270, 37×32 gives 555×480, 34×32 gives 510×480, and 90×32 gives 1350×480. For the single stores, 22×22 gives the 330×330 of imgMin and imgExit, and 31×36 gives the 465×540 of imgOpen. No store has a size of its own, so the second description carries no information that the design rows lack.

That settles the direction. The design rows stay the source, and the stores are computed from them. I could instead share pixel sizes between both places, but the table is laid out in twips, and the member counts would still be written twice. Reading the rows removes the sizes, the counts and the special case for the wide button together.

In addStores, each entry of sets therefore shrinks to two names: the store and the hot spot it belongs to. For each entry the code walks designRows() and creates one store for every row whose name equals the hot spot name. The store takes that row's index and its width and height. The comparison is on the whole name, so imgMenu cannot pick up some other element that merely starts with the same letters.

The pairing of imgGettingStartedLight with imgOpen is the only one that the names do not suggest. The sizes match exactly, and imgOpen is the natural element for such a highlight, so it is probably what the window code lights with that picture. Even if the window code uses it differently, the resulting store is the same as today's, since only the size and the index of -1 are taken from imgOpen.

I want the walk to go over designRows() and not over the table being filled. Appending to a QList while iterating over it can reallocate its storage and leave the loop with dangling iterators. The static table never changes after it is built, so reading from it while appending to t is safe.

On the row side, a small helper builds a member of an indexed set from its name, index, place, size and optional tool tip, and three constants hold the common sizes. I prefer a function that returns a single Element to one that generates a whole set. The positions are placed by hand and are not regular: imgButton uses tops of 970 and 975 with uneven gaps, and imgButton(3) sits at -5970 to keep it out of sight. Each member therefore keeps its own line with its own coordinates, and the list keeps its order. The tool tips stay inside QT_TRANSLATE_NOOP at the place where they are written, so they are still marked for translation as before.

The helper has to reproduce the old rows exactly, including the fields they leave out. The imgMenu rows and imgButton(3) have no tool tip, so the parameter defaults to a null pointer, from which QString builds the same null string that Element has by default. The QRect built from a QPoint and a QSize has the same left, top, width and height as the four-number form. Pointer, visibility and picture are not named, so they keep Element's defaults.

The wide transport button shows the result well. Today, imgCtrlButtonLight(6) is reached when i equals the wide value of 6, so wideSize applies, and in column 2 its rectangle is 15300, 4200, 1350, 480. Under the new code the loop meets the imgCtrlButton row with index 6, whose size is 1350×480, and computes the same left, 11700 + 2 × 1800, and the same top, 600 + 6 × 600. imgCtrlButtonPress(6) follows in the same way one column further right.

The single stores need one detail. Today std::max turns a count of 0 into one pass with i equal to 0, while the stored index is -1. In the new loop the index comes straight from the row and is -1 for imgMin, so it cannot be used for the vertical position as it stands. I clamp it to 0 for that purpose, which keeps imgMinLight at 18900, 600 with a size of 330×330 and keeps its key free of an index.

The order of the stores also stays the same, because the sets are listed in their present order and the members of each indexed set are written in ascending index order in the design. MainWindow passes the table to LayoutBuilder, and the accessibility test walks its rows, so neither should notice any difference. The comment at the top of the file should also say where the store sizes come from, since that is now a property of the design. The conversion through TwipsPerPixel is no longer needed here, because the twips are copied directly.

One new risk is a misspelt hot spot name, which would produce no stores for that entry without any error. A useful test would look up each store by key and compare its width and height with those of its hot spot, for example imgButtonData(0) with imgButton(0) and imgExitLight with imgExit. It should also pin down the number of stores, which is 32: eight, five, eight, eight and three single ones. That test would pass on the present table as well, which makes it a good check that the returned rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's design as a static table of hand-placed rows. mainLayout returns a copy
- * of that table with the hidden picture stores appended. The static rows are built once on first
- * use and are never changed, because each call copies them before appending. Each panel comes
- * ahead of its children, as the builder needs to find their container. Panels end up above the
- * windowless elements only because the builder raises them after every row is placed.
+ * of that table with the hidden picture stores appended, each as large as the hot spot it lights.
+ * The static rows are built once on first use and are never changed, because each call copies them
+ * before appending. Each panel comes ahead of its children, as the builder needs to find their
+ * container. Panels end up above the windowless elements only because the builder raises them after
+ * every row is placed.
  */
 #include "ui/MainLayout.h"
 
@@ -29,6 +30,21 @@
 constexpr auto SmallButton = Kind::SmallButton;
 constexpr auto Hand = Pointer::Hand;
 
+// The common size, in twips, of each indexed set of hot spots: the menu strip, the toolbar and the
+// transport strip. The picture stores take their sizes from the rows, so a set is resized here.
+constexpr QSize MenuSpot(720, 270);
+constexpr QSize ToolSpot(555, 480);
+constexpr QSize ControlSpot(510, 480);
+
+// The row of one member of an indexed set of hot spots, placed by its left and top in twips.
+// Without a tool tip the row keeps Element's empty one.
+Element hotSpot(const char *name, int index, QPoint place, QSize size,
+                const char *toolTip = nullptr)
+{
+    return {.name = name, .index = index, .kind = Image, .twips = QRect(place, size),
+            .toolTip = toolTip};
+}
+
 // One row per element: name (index), kind, container, twips rectangle,
 // visibility, text, tool tip, pointer, picture, font, colour, alignment.
 const Table &designRows()
@@ -42,32 +58,32 @@
         // title strip, menu strip and toolbar
         {.name = "imgMin", .kind = Image, .twips = {10560, 180, 330, 330}, .toolTip = QT_TRANSLATE_NOOP("Layout", "最小化")},
         {.name = "imgExit", .kind = Image, .twips = {10940, 180, 330, 330}, .toolTip = QT_TRANSLATE_NOOP("Layout", "关闭")},
-        {.name = "imgMenu", .index = 0, .kind = Image, .twips = {320, 630, 720, 270}},
-        {.name = "imgMenu", .index = 1, .kind = Image, .twips = {1180, 630, 720, 270}},
-        {.name = "imgMenu", .index = 2, .kind = Image, .twips = {2040, 630, 720, 270}},
-        {.name = "imgMenu", .index = 3, .kind = Image, .twips = {2900, 630, 720, 270}},
-        {.name = "imgMenu", .index = 4, .kind = Image, .twips = {3760, 630, 720, 270}},
-        {.name = "imgButton", .index = 0, .kind = Image, .twips = {360, 970, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "打开一个音乐/视频文件")},
-        {.name = "imgButton", .index = 1, .kind = Image, .twips = {990, 970, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "保存铃声")},
-        {.name = "imgButton", .index = 2, .kind = Image, .twips = {1920, 970, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "随机选择一段铃声")},
-        {.name = "imgButton", .index = 3, .kind = Image, .twips = {2580, -5970, 555, 480}},  // out of sight
-        {.name = "imgButton", .index = 4, .kind = Image, .twips = {2560, 975, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "给朋友发送EMAIL分享你的铃声")},
-        {.name = "imgButton", .index = 5, .kind = Image, .twips = {3445, 975, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "系统设置")},
-        {.name = "imgButton", .index = 6, .kind = Image, .twips = {4150, 975, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "官方网站")},
-        {.name = "imgButton", .index = 7, .kind = Image, .twips = {4780, 975, 555, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "退出程序")},
+        hotSpot("imgMenu", 0, {320, 630}, MenuSpot),
+        hotSpot("imgMenu", 1, {1180, 630}, MenuSpot),
+        hotSpot("imgMenu", 2, {2040, 630}, MenuSpot),
+        hotSpot("imgMenu", 3, {2900, 630}, MenuSpot),
+        hotSpot("imgMenu", 4, {3760, 630}, MenuSpot),
+        hotSpot("imgButton", 0, {360, 970}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "打开一个音乐/视频文件")),
+        hotSpot("imgButton", 1, {990, 970}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "保存铃声")),
+        hotSpot("imgButton", 2, {1920, 970}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "随机选择一段铃声")),
+        hotSpot("imgButton", 3, {2580, -5970}, ToolSpot),  // out of sight
+        hotSpot("imgButton", 4, {2560, 975}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "给朋友发送EMAIL分享你的铃声")),
+        hotSpot("imgButton", 5, {3445, 975}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "系统设置")),
+        hotSpot("imgButton", 6, {4150, 975}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "官方网站")),
+        hotSpot("imgButton", 7, {4780, 975}, ToolSpot, QT_TRANSLATE_NOOP("Layout", "退出程序")),
 
         // main panel
         {.name = "imgOpen", .kind = Image, .twips = {2190, 3300, 465, 540}, .pointer = Hand},
 
         // transport strip
-        {.name = "imgCtrlButton", .index = 0, .kind = Image, .twips = {210, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "播放")},
-        {.name = "imgCtrlButton", .index = 1, .kind = Image, .twips = {795, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "停止")},
-        {.name = "imgCtrlButton", .index = 2, .kind = Image, .twips = {1380, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "暂停")},
-        {.name = "imgCtrlButton", .index = 3, .kind = Image, .twips = {1965, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "选择铃声起始位置")},
-        {.name = "imgCtrlButton", .index = 4, .kind = Image, .twips = {2550, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "选择铃声结束位置")},
-        {.name = "imgCtrlButton", .index = 5, .kind = Image, .twips = {3135, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "播放选择的段落")},
-        {.name = "imgCtrlButton", .index = 6, .kind = Image, .twips = {9915, 7240, 1350, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "保存铃声")},
-        {.name = "imgCtrlButton", .index = 7, .kind = Image, .twips = {3720, 7240, 510, 480}, .toolTip = QT_TRANSLATE_NOOP("Layout", "循环")},
+        hotSpot("imgCtrlButton", 0, {210, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "播放")),
+        hotSpot("imgCtrlButton", 1, {795, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "停止")),
+        hotSpot("imgCtrlButton", 2, {1380, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "暂停")),
+        hotSpot("imgCtrlButton", 3, {1965, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "选择铃声起始位置")),
+        hotSpot("imgCtrlButton", 4, {2550, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "选择铃声结束位置")),
+        hotSpot("imgCtrlButton", 5, {3135, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "播放选择的段落")),
+        hotSpot("imgCtrlButton", 6, {9915, 7240}, {1350, 480}, QT_TRANSLATE_NOOP("Layout", "保存铃声")),  // wider
+        hotSpot("imgCtrlButton", 7, {3720, 7240}, ControlSpot, QT_TRANSLATE_NOOP("Layout", "循环")),
         {.name = "lblTime", .kind = Label, .twips = {4440, 7350, 1365, 345}, .text = "00:00.0", .font = {14.25}, .colour = TimeColour, .autoSize = true},
         {.name = "lblSelBegin", .kind = Label, .twips = {6465, 7350, 1020, 195}, .text = "00:00.000", .font = {8.25}, .colour = TimeColour, .autoSize = true},
         {.name = "lblSelEnd", .kind = Label, .twips = {7590, 7350, 1020, 195}, .text = "00:00.000", .font = {8.25}, .colour = TimeColour, .autoSize = true},
@@ -122,35 +138,32 @@
 // shown; only their pictures are used, to light the hot spot of the same index.
 void addStores(Table &t)
 {
-    // One picture of `wideSize` in each set: the save button's.
-    struct Set { const char *name; int count; QSize size; QSize wideSize = {}; int wide = -1; };
-    // A count of 0 makes one unindexed store named by the set alone. The sizes are pixels that
-    // match the hot spots they light: imgButtonData's 37×32 is imgButton's 555×480 twips, and
-    // index 6 of the two transport sets is 90 px wide, like imgCtrlButton(6)'s 1350 twips.
-    const Set sets[] = {{"imgButtonData", 8, {37, 32}},
-                        {"imgMenuData", 5, {48, 18}},
-                        {"imgCtrlButtonLight", 8, {34, 32}, {90, 32}, 6},
-                        {"imgCtrlButtonPress", 8, {34, 32}, {90, 32}, 6},
-                        {"imgMinLight", 0, {22, 22}, {}},
-                        {"imgExitLight", 0, {22, 22}, {}},
-                        {"imgGettingStartedLight", 0, {31, 36}, {}}};
+    // `hotSpot` names the design rows that the set belongs to. The set gets one store for each of
+    // those rows, with the same index and size, so counts and sizes are not repeated here. The wide
+    // imgCtrlButton(6), for example, gives both transport sets a wide store at index 6.
+    struct Set { const char *name; const char *hotSpot; };
+    const Set sets[] = {{"imgButtonData", "imgButton"},
+                        {"imgMenuData", "imgMenu"},
+                        {"imgCtrlButtonLight", "imgCtrlButton"},
+                        {"imgCtrlButtonPress", "imgCtrlButton"},
+                        {"imgMinLight", "imgMin"},
+                        {"imgExitLight", "imgExit"},
+                        {"imgGettingStartedLight", "imgOpen"}};
     // Each set gets its own column, so the seven sets fill columns 0 to 6.
     int column = 0;
     for (const Set &set : sets) {
-        // std::max runs a set with count 0 exactly once, with i = 0.
-        for (int i = 0; i < std::max(set.count, 1); ++i) {
-            // An indexed store gets the key "name(i)", such as "imgMenuData(4)". An unindexed one
-            // keeps index -1 and is keyed by its bare name.
-            const bool indexed = set.count > 0;
-            // Only index 6 of the two transport sets matches. The default wide of -1 never equals
-            // i, which starts at 0.
-            const QSize size = i == set.wide ? set.wideSize : set.size;
+        // The static rows are read while `t` grows, so the appending cannot disturb this loop.
+        for (const Element &spot : designRows()) {
+            if (spot.name != QLatin1String(set.hotSpot))
+                continue;
+            // An indexed store gets a key such as "imgMenuData(4)". An unindexed one keeps its hot
+            // spot's index -1, is keyed by its bare name and takes the top row of its column.
+            const int row = std::max(spot.index, 0);
             // x = 11700 + 1800·column twips, which is 780 + 120·column pixels, already past the
-            // 764-pixel client width. y = 40 + 40·i pixels. Sizes are pixels × 15, so pixelRect
-            // returns them exactly: 37 → 555 → 37.
-            Element e{.name = set.name, .index = indexed ? i : -1, .kind = Image,
-                      .twips = {11700 + column * 1800, 600 + i * 600, size.width() * TwipsPerPixel,
-                                size.height() * TwipsPerPixel},
+            // 764-pixel client width. y = 40 + 40·row pixels.
+            Element e{.name = set.name, .index = spot.index, .kind = Image,
+                      .twips = {11700 + column * 1800, 600 + row * 600, spot.twips.width(),
+                                spot.twips.height()},
                       .shown = false};
             // Each store shows the skin picture of its own key, such as "imgCtrlButtonPress(6)" or
             // "imgExitLight".
